The classification view tests let a wrong value form through. Each table case states only the four texts it expects, so an accessor that returns the number of an item or sub-item the row does not show still passes. The check that a split row gives null in value form asks only two of the four accessors.

Every table case should also pin what the four accessors give in value form, with null where no number applies. The split check should cover all four accessors. Please also cover two classifications whose sub-items sit in each other's slots. Callers rely on these numbers.

Each ClassificationCase describes a row, the account that looks at it and four expected texts: item1, subItem1, item2 and subItem2. The test calls the accessors with fgtText and compares the results with those texts. The struct has no place for an expected number, so the table says nothing about what the same accessors return for fgtValue. The value form is left to valueFormsGiveTheSlotsNumbersOrNull, which does not run over the table.

That separation hides real mistakes. The text and value forms promise the same rules: the header of the accessors says they give an empty text or Null when nothing shows. An implementation can still get the text right and return the raw slot number as the value. The cases most likely to expose this are the ones where something in the slot must not show, and today those cases are checked only as text.

The case "sub-item of another item" is a good example. Slot 1 holds item 12 and sub-item 111, and 111 belongs to item 11. The expected texts are "Work" and an empty sub-item. If TransactionClassification1SubItemField returned 111 for fgtValue here, the present table would still pass, because nobody asks for that value. With expected numbers in the table, the row says 12 for the item and 0 for the sub-item. The 0 becomes null, and a returned 111 fails the comparison.

The case "investment, cash side" has the same gap. The buy belongs to account 4 and is seen from account 1, with 11, 111, 21 and 211 in its slots, and all four texts are empty. A value accessor that ignored the viewing account would return 11 and go unnoticed. Four zeros in that row require null from all four accessors. The neighbouring "investment, own side" row requires 11, 111, 21 and 211, so an accessor that always returns null fails as well.

The split check has a narrower flaw. Its comment says that a caller never gets a number from the slots for a split row, but it asks only the first scheme's item accessor and the second scheme's sub-item accessor. The first scheme's sub-item and the second scheme's item could return a number without failing there. The comment is right about the intended behaviour, so I complete the check to all four accessors and leave the comment as it is.

I considered deriving the expected value from the expected text, for instance by requiring null exactly where the text is empty. Split rows break that rule: the item text is "Split" while the value is null. The derivation would also say nothing about which number is right when there is one. Writing value1, subValue1, value2 and subValue2 into each row is longer, but it states the expectation directly and keeps the text and the number of one case side by side. A second table for the value form would repeat the rows and could drift away from the first.

For the conversion I reuse slot(), which already turns a table 0 into Variant::null() and any other number into a Long. This matters because Variant compares by type as well as by value, so the expectation has to be a real Null and not a Long 0. The comment in slot() speaks only of empty slots that reach the row, so it has to mention the second use too. I keep the name, since the function already converts toOrFund, which is not a classification slot either.

The table also lacks a sub-item that belongs to the item in the other slot. I want a case with item 11 and sub-item 211 in slot 1, and item 21 and sub-item 111 in slot 2. The header says that a sub-item shows only together with its own item in the same slot, so the texts must be "Home", empty, "Anna", empty, and the values 11, null, 21, null. An accessor that accepted a sub-item because its item stands somewhere in the row would return 111 for the first scheme and fail. This case also covers a sub-item that does not match its item under the second scheme, which no present row does. The table already stores sub-item 111 with item 12, so the data file accepts such a mismatch.

The value comparisons belong in the same function, after the text ones, with the same row, viewer and shownAsSplit. The accessors do not move the transaction cursor, so the row does not have to be sought again. QCOMPARE returns at the first failure, so a wrong text hides the value results of that case until the text is right. I accept that, because every case still runs on its own under its label.

The existing text expectations stay as they are, and the accessors themselves are not touched. The expected numbers rest on the rules the header states and on the forms the tests already check, namely Longs for shown records and null for split rows. I therefore expect the accessors to satisfy them as they stand. If one does not, the label and the failing accessor show which rule the value form breaks.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table: the file's schemes, the transaction to write, how it is looked at, and the
-// four texts expected. Plain literals and numbers keep the table constant; slot() and
-// QString::fromUtf8 convert them when a case runs.
+// four texts and four numbers expected. Plain literals and numbers keep the table constant; slot()
+// and QString::fromUtf8 convert them when a case runs.
 struct ClassificationCase {
     const char *label;
     int schemes;          // classifications in the file: "Project" (1), then "Person" (2)
@@ -32,30 +32,35 @@
     // hold, and the sub-item is empty. A file without schemes shows nothing even then.
     bool shownAsSplit;
     const char *item1, *subItem1, *item2, *subItem2;
+    // The same four fields in value form: record numbers, with 0 where the accessor must give
+    // null. A split row has 0 for all four, since no item stands behind the word "Split".
+    qint32 value1, subValue1, value2, subValue2;
 };
 
 // Items: 11 Home and 12 Work of Project, 21 Anna of Person; sub-items 111 Kitchen of Home,
 // 211 School of Anna.
 // clang-format off
 const ClassificationCase kCases[] = {
-    {"no classifications, split row",  0, qdfTTDecrease, 1, 0,  0,  0,   0,  0,   1, true,  "",      "",        "",      ""},
-    {"one scheme: second shows none",  1, qdfTTDecrease, 1, 0,  11, 111, 12, 0,   1, false, "Home",  "Kitchen", "",      ""},
-    {"each scheme finds its slot",     2, qdfTTDecrease, 1, 0,  21, 211, 11, 111, 1, false, "Home",  "Kitchen", "Anna",  "School"},
-    {"both slots of the first scheme", 2, qdfTTDecrease, 1, 0,  11, 0,   12, 0,   1, false, "Home",  "",        "",      ""},
-    {"sub-item of another item",       2, qdfTTDecrease, 1, 0,  12, 111, 0,  0,   1, false, "Work",  "",        "",      ""},
-    {"split row, one scheme",          1, qdfTTDecrease, 1, 0,  11, 111, 0,  0,   1, true,  "Split", "",        "",      ""},
-    {"split row, two schemes",         2, qdfTTDecrease, 1, 0,  11, 111, 21, 0,   1, true,  "Split", "",        "Split", ""},
-    {"transfer, own side",             2, qdfTTTransfer, 1, 2,  11, 111, 21, 211, 1, false, "Home",  "Kitchen", "Anna",  "School"},
-    {"transfer, other side",           2, qdfTTTransfer, 1, 2,  11, 111, 21, 211, 2, false, "Home",  "Kitchen", "Anna",  "School"},
-    {"investment, own side",           2, qdfTTBuy,      4, 1,  11, 111, 21, 211, 4, false, "Home",  "Kitchen", "Anna",  "School"},
-    {"investment, cash side",          2, qdfTTBuy,      4, 1,  11, 111, 21, 211, 1, false, "",      "",        "",      ""},
+    {"no classifications, split row",  0, qdfTTDecrease, 1, 0,  0,  0,   0,  0,   1, true,  "",      "",        "",      "",       0,  0,   0,  0},
+    {"one scheme: second shows none",  1, qdfTTDecrease, 1, 0,  11, 111, 12, 0,   1, false, "Home",  "Kitchen", "",      "",       11, 111, 0,  0},
+    {"each scheme finds its slot",     2, qdfTTDecrease, 1, 0,  21, 211, 11, 111, 1, false, "Home",  "Kitchen", "Anna",  "School", 11, 111, 21, 211},
+    {"both slots of the first scheme", 2, qdfTTDecrease, 1, 0,  11, 0,   12, 0,   1, false, "Home",  "",        "",      "",       11, 0,   0,  0},
+    {"sub-item of another item",       2, qdfTTDecrease, 1, 0,  12, 111, 0,  0,   1, false, "Work",  "",        "",      "",       12, 0,   0,  0},
+    {"sub-items in swapped slots",     2, qdfTTDecrease, 1, 0,  11, 211, 21, 111, 1, false, "Home",  "",        "Anna",  "",       11, 0,   21, 0},
+    {"split row, one scheme",          1, qdfTTDecrease, 1, 0,  11, 111, 0,  0,   1, true,  "Split", "",        "",      "",       0,  0,   0,  0},
+    {"split row, two schemes",         2, qdfTTDecrease, 1, 0,  11, 111, 21, 0,   1, true,  "Split", "",        "Split", "",       0,  0,   0,  0},
+    {"transfer, own side",             2, qdfTTTransfer, 1, 2,  11, 111, 21, 211, 1, false, "Home",  "Kitchen", "Anna",  "School", 11, 111, 21, 211},
+    {"transfer, other side",           2, qdfTTTransfer, 1, 2,  11, 111, 21, 211, 2, false, "Home",  "Kitchen", "Anna",  "School", 11, 111, 21, 211},
+    {"investment, own side",           2, qdfTTBuy,      4, 1,  11, 111, 21, 211, 4, false, "Home",  "Kitchen", "Anna",  "School", 11, 111, 21, 211},
+    {"investment, cash side",          2, qdfTTBuy,      4, 1,  11, 111, 21, 211, 1, false, "",      "",        "",      "",       0,  0,   0,  0},
 };
 // clang-format on
 
 Variant slot(qint32 number)
 {
-    // The table's 0 means an empty slot and must reach the row as null, not as a reference to an
-    // item numbered 0.
+    // The table's 0 means an empty slot or, among the expected numbers, that nothing shows. It must
+    // reach the row as null, not as a reference to an item numbered 0, and the accessors give null
+    // for it too.
     return number ? Variant::fromLong(number) : Variant::null();
 }
 
@@ -113,6 +118,13 @@
                  QString::fromUtf8(c.item2));
         QCOMPARE(TransactionClassification2SubItemField(fgtText, row, c.viewer, c.shownAsSplit).toString(),
                  QString::fromUtf8(c.subItem2));
+
+        // The value form follows the same rules as the text. A number given where nothing shows
+        // would hand the caller a sub-item of another item, or an item hidden from the cash side.
+        QCOMPARE(TransactionClassification1ItemField(fgtValue, row, c.viewer, c.shownAsSplit), slot(c.value1));
+        QCOMPARE(TransactionClassification1SubItemField(fgtValue, row, c.viewer, c.shownAsSplit), slot(c.subValue1));
+        QCOMPARE(TransactionClassification2ItemField(fgtValue, row, c.viewer, c.shownAsSplit), slot(c.value2));
+        QCOMPARE(TransactionClassification2SubItemField(fgtValue, row, c.viewer, c.shownAsSplit), slot(c.subValue2));
     }
 
     void valueFormsGiveTheSlotsNumbersOrNull()
@@ -131,6 +143,8 @@
         // In value form a split row gives null, where the text form gives the word Split, so a
         // caller never gets a number from the slots for it.
         QCOMPARE(TransactionClassification1ItemField(fgtValue, row, 1, true), Variant::null());
+        QCOMPARE(TransactionClassification1SubItemField(fgtValue, row, 1, true), Variant::null());
+        QCOMPARE(TransactionClassification2ItemField(fgtValue, row, 1, true), Variant::null());
         QCOMPARE(TransactionClassification2SubItemField(fgtValue, row, 1, true), Variant::null());
     }
 
